When the program runs without its upper layers installed, the platform's stand-in services leave little trace on standard error. A message box prints its bare text, so a reader cannot tell an error from a question, or see which answer the program went on with. A refused folder pick, command, help topic, link, document or clipboard copy does not say what was asked for.

Show a message's kind and the answer given, and name the refused request in those other cases. For the clipboard, give only the length of the text. Return values and the reported calls must stay as they are.

The null objects stand in when no real service is installed, and they do two things today: they report the call through Missing and return a cautious default. Only TNullMessageBoxes goes further and prints something about the request itself, namely the text after the "corvalen: " prefix. That output is all that someone running the program without its dialogs has to go on, and it omits the two facts that matter most: what sort of message it was, and what the program took as the user's answer.

The cause in ShowMessageBox is simple. The TMessageKind parameter has no name and is ignored, and the fprintf happens before the answer is chosen, so the line cannot include it. Choosing the answer first and printing afterwards fixes the order. The rule itself stays as it is: Cancel if the set contains it, otherwise No, otherwise Ok.

Take a message "Disque plein" of kind Error with only the Ok button. The present lines print "corvalen: Disque plein" and return ModalResult::Ok. The new lines print "corvalen: error: Disque plein [OK]" and return the same result. For "Enregistrer ?" of kind Confirmation with Yes, No and Cancel, the output is "corvalen: Enregistrer ?" today and becomes "corvalen: question: Enregistrer ? [Cancel]", again with ModalResult::Cancel returned as before.

I print the answer even when Ok is the only button. Leaving it out there would save a few characters but would make the reader learn a second rule. There is also a case where the answer is informative precisely because it is odd: a set of Abort, Retry and Ignore contains neither Cancel nor No, so the result is Ok, which is not one of the buttons. That is the documented fallback and I do not want to alter it here, but the line now shows it openly. A Plain message gets no word before its text, because it has no particular kind to announce.

Except in HotKeyToText, the other null objects drop their arguments altogether. PickFolder ignores the title, OpenUrl and OpenInProgram ignore what they are asked to open, and ExecuteCommand and ShowHelpTopic ignore their numbers. The name passed to Missing says which function was called but not with what. For example, OpenInProgram with /tmp/a.rtf returns false today and the path is lost; it will still return false, but "corvalen: document not opened: /tmp/a.rtf" appears on standard error. ShowHelpTopic(12) will likewise print "corvalen: help topic not shown: 12".

I considered putting the argument into the string given to Missing, which would need no second helper. That would be wrong, because host::ReportUninstalledCall keeps distinct calls by name and tests can ask whether a given name was reported. A name that varied with the path or the title would break such lookups and fill the list with near duplicates. So the call names stay exactly as they are, and a small separate function, TellNotDone, writes the request to standard error.

I limit this to requests whose loss a user would notice. ActivateOpenDocument keeps its silence, because false is also its ordinary answer when no document of that path is open, so a line there would suggest a failure that did not happen. In the shell hooks, a sound that is not played or an interface refresh that does not run is hardly worth a line each time, and such calls could be frequent enough to bury the useful ones. A command that does not run and a help topic that does not open are different, since somebody probably pressed a key and is waiting for a result.

The clipboard needs more care. The text may be long, and it may be something the user would not want copied into a log, so I print only its size. The size of a std::u16string_view counts code units, not characters, and the line says "UTF-16 units" so that the number is not misread. An empty text gives 0, which is still a useful thing to know.

The titles, addresses and paths arrive as UTF-16 while the stream takes bytes. ToNativePath from platform/system/AppFolders.h already does that conversion for paths, and I prefer it to writing another converter here. A folder title or an address is not strictly a path, so I still have to check that the function leaves such text alone and tolerates malformed UTF-16; I expect it is a plain conversion. The numbers go through std::to_string, so the helper needs just one form of subject.

Tests should pin down the returned values first: Cancel, No and Ok for the three branches of the button set, false from PickFolder, TLinkOpenResult::Failed from OpenUrl. They should also check that the reported call names are unchanged. Beyond that, capturing standard error for one message of each kind and for one refused request covers the new output. A clipboard case should confirm that the size appears and the text does not. Anything that compares the message box line exactly would have to expect the new form, since the kind and the bracketed answer now surround the text.

@@ -17,6 +17,30 @@
 
 namespace platform {
 
+/// The word that goes before a message's text for its kind; a plain message has none.
+static const char* KindPrefix(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Warning:
+        return "warning: ";
+    case TMessageKind::Error:
+        return "error: ";
+    case TMessageKind::Information:
+        return "information: ";
+    case TMessageKind::Confirmation:
+        return "question: ";
+    case TMessageKind::Plain:
+        break;
+    }
+    return "";
+}
+
+/// Names on the standard error stream what was asked for and not done.
+static void TellNotDone(const char* what, const std::string& subject)
+{
+    std::fprintf(stderr, "corvalen: %s: %s\n", what, subject.c_str());
+}
+
 static void Missing(const char* call)
 {
     host::ReportUninstalledCall(call);
@@ -24,27 +48,34 @@
 
 namespace {
 
-/// The text goes to the standard error stream and the answer is the most
-/// cautious button of the set: Annuler, else Non, else OK.
+/// The text goes to the standard error stream with its kind and the answer, which
+/// is the most cautious button of the set: Annuler, else Non, else OK.
 class TNullMessageBoxes final : public TMessageBoxPresenter {
 public:
-    ModalResult ShowMessageBox(std::string_view text, TMessageKind, uint16_t buttons) override
+    ModalResult ShowMessageBox(std::string_view text, TMessageKind kind, uint16_t buttons) override
     {
         Missing("platform::TMessageBoxPresenter::ShowMessageBox");
-        std::fprintf(stderr, "corvalen: %.*s\n", int(text.size()), text.data());
-        if (buttons & MessageButtons::Cancel)
-            return ModalResult::Cancel;
-        if (buttons & MessageButtons::No)
-            return ModalResult::No;
-        return ModalResult::Ok;
+        ModalResult answer = ModalResult::Ok;
+        const char* answerName = "OK";
+        if (buttons & MessageButtons::Cancel) {
+            answer = ModalResult::Cancel;
+            answerName = "Cancel";
+        } else if (buttons & MessageButtons::No) {
+            answer = ModalResult::No;
+            answerName = "No";
+        }
+        std::fprintf(stderr, "corvalen: %s%.*s [%s]\n", KindPrefix(kind), int(text.size()), text.data(),
+                     answerName);
+        return answer;
     }
 };
 
 /// No folder is picked.
 class TNullFolderPicker final : public TFolderPicker {
 public:
-    bool PickFolder(std::u16string_view, std::u16string&) override
-    {
+    bool PickFolder(std::u16string_view title, std::u16string&) override
+    {
+        TellNotDone("folder not picked", ToNativePath(title));
         return Missing("platform::TFolderPicker::PickFolder"), false;
     }
 };
@@ -71,8 +102,16 @@
     void PlaySoundEvent(int32_t) override { Missing("platform::TShellHooks::PlaySoundEvent"); }
     void RequestUIUpdate() override { Missing("platform::TShellHooks::RequestUIUpdate"); }
     void StampActivityTime() override { Missing("platform::TShellHooks::StampActivityTime"); }
-    void ExecuteCommand(int32_t) override { Missing("platform::TShellHooks::ExecuteCommand"); }
-    void ShowHelpTopic(uint32_t) override { Missing("platform::TShellHooks::ShowHelpTopic"); }
+    void ExecuteCommand(int32_t command) override
+    {
+        Missing("platform::TShellHooks::ExecuteCommand");
+        TellNotDone("command not run", std::to_string(command));
+    }
+    void ShowHelpTopic(uint32_t topic) override
+    {
+        Missing("platform::TShellHooks::ShowHelpTopic");
+        TellNotDone("help topic not shown", std::to_string(topic));
+    }
     model::TDoc* ActiveDocument() override
     {
         return Missing("platform::TShellHooks::ActiveDocument"), nullptr;
@@ -90,20 +129,24 @@
 /// No address is opened, no document is known, nothing reaches the clipboard.
 class TNullLinkHost final : public TLinkHost {
 public:
-    TLinkOpenResult OpenUrl(std::u16string_view) override
-    {
+    TLinkOpenResult OpenUrl(std::u16string_view url) override
+    {
+        TellNotDone("address not opened", ToNativePath(url));
         return Missing("platform::TLinkHost::OpenUrl"), TLinkOpenResult::Failed;
     }
     bool ActivateOpenDocument(std::u16string_view) override
     {
         return Missing("platform::TLinkHost::ActivateOpenDocument"), false;
     }
-    bool OpenInProgram(std::u16string_view) override
-    {
+    bool OpenInProgram(std::u16string_view path) override
+    {
+        TellNotDone("document not opened", ToNativePath(path));
         return Missing("platform::TLinkHost::OpenInProgram"), false;
     }
-    void PutTextOnClipboard(std::u16string_view) override
-    {
+    void PutTextOnClipboard(std::u16string_view text) override
+    {
+        // The length alone: the text may be long or private.
+        TellNotDone("text not put on the clipboard", std::to_string(text.size()) + " UTF-16 units");
         Missing("platform::TLinkHost::PutTextOnClipboard");
     }
 };
